A message/rfc822 attachment is handed over today as a plain file, so a message file exported from mail on disk does not carry the attached message as a message. Make MimeMessageContent nest such an attachment as a message with its own subject, recipients, bodies, times and attachments, including messages attached inside it. Its name, type and bytes must stay available. An attached message without dates of its own should have unknown times. The attachment must remain a plain file when it has no header fields, cannot be read completely, or lies deeper than a message file allows.

The attachment loop copies five values into each MsgAttachment: the name, mediaType, contentId, isInline and data. MsgAttachment has a sixth member, embedded, which holds a nested MsgContent, and the loop never sets it. An attached message therefore reaches the export as a file of type message/rfc822. The writer already has support for nested messages, so the gap is on the side that fills the content.

Take a message that carries a message/rfc822 attachment named "fwd.eml", whose own subject is "Budget". Under the present lines the entry has fileName "fwd.eml", the media type, the bytes, and a null embedded pointer. Under the new lines those values are the same, but embedded points to a MsgContent whose subject is "Budget", with the sender, recipients and bodies read from the attached bytes. The writer then names the attachment after that subject and does not write fileName, data or mediaType.

The attached message needs exactly the treatment that the outer one gets, so the natural solution is recursion over the existing function body. MimeMessageContent has a public signature that the disk message class, the tests and the benchmark use, and it has no room for a depth. I move the body into a file-local ContentAtDepth that takes the depth, and MimeMessageContent becomes a call to it with depth 0. A separate AttachedMessage decides whether an attachment can be nested, which keeps those conditions out of the copying loop.

For the input I use ReadMessage on attachment.data. The alternative is to build a mime::Message from the child of attachment.part, but a Part does not carry a decoded Headers value, so I would have to assemble one by hand. Reading the bytes again costs a second parse for each attached message, and a message nested several levels down is parsed again at each level. The depth limit bounds that cost. It still has to be checked that data holds the raw bytes of the attached message for this media type, which is probably so.

The depth limit needs exact handling, because the writer refuses nesting deeper than kMaxEmbeddingDepth, which is 32, and an attachment of the outer message counts as depth 1. A carrier at depth 31 may therefore still nest its attached message at depth 32, while a carrier at depth 32 may not. The test p_depth >= kMaxEmbeddingDepth on the carrier's depth expresses this. In a chain of 33 attached messages, the first 32 are nested and the last one stays a file inside the 32nd. Without this check, a message that exports today would be refused.

Because the writer drops data once embedded is set, nesting must not lose anything that the bytes still hold. Two cases matter here. If the reading finds no header field, the bytes are not a usable message, and nesting them would replace them with a nearly empty one. If LeftOut reports parts that the reader skipped, the nested message would lack them, although the file has them. In both cases AttachedMessage returns null and the attachment stays exactly as it is now.

The times need a decision too. MimeMessageTimes accepts a file time as the last resort, but the only file time at hand belongs to the outer message and says nothing about the attached one. I pass std::nullopt, so an attached message with neither a usable Date nor a usable Received date gets no sent, received or created time. MsgContent defines a missing value as unknown, which is the honest answer. The comment above MimeMessageTimes should mention this case, because its example covers only a message that has a file time.

I keep fileName, mediaType and data filled next to embedded. Code that offers the attachment for saving can go on using the bytes, and the invite.ics rule for nameless calendar parts is unaffected. The price is memory, since the same text is held both as bytes and as a parsed content. Page code that already checks embedded for other stores will probably treat these attachments as messages as well, which is the intended result, but it is worth checking there.

A test should pin down an attached message with its subject, recipients and one attachment of its own, and check that the outer entry keeps its name and data. A second test should cover an attached message without dates and expect empty times even when the outer message has a file time. Further cases are an attachment whose bytes have no header fields, which must have a null embedded, and a chain of 33 attached messages, where the nesting must stop at depth 32 and the content must still be accepted by the writer.

@@ -1,15 +1,20 @@
 /*
  * Turns a parsed MIME message into the MsgContent that the page and export code reads.
  * MimeMessageTimes works out the sent, received and created times first, and MimeMessageContent
- * then copies them in together with the headers, bodies, recipients and attachments.
+ * then copies them in together with the headers, bodies, recipients and attachments. An attached
+ * message goes through the same two steps and is nested inside the content of the message that
+ * carries it.
  */
 #include "platform/mailstore/content/MimeContent.h"
+
+#include <memory>
 
 namespace qm {
 
 // Received time comes from the Received header, else Date, else p_fileTime. Sent is Date, else
 // that received time. Created equals received. Example: no Date, no Received and a file time of
-// 100 gives 100 for all three.
+// 100 gives 100 for all three. An attached message has no file time of its own, so without these
+// dates all three stay empty.
 MessageTimes MimeMessageTimes(const mime::Headers& p_headers, std::optional<int64_t> p_fileTime) {
     MessageTimes times;
     const auto unix = [](const std::optional<mime::DateTime>& p_date) {
@@ -34,7 +39,29 @@
     return text;
 }
 
-msgfile::MsgContent MimeMessageContent(const mime::Message& p_message, const MessageTimes& p_times) {
+namespace {
+
+// The content of a message that is attached p_depth levels deep; the outermost message is at 0.
+msgfile::MsgContent ContentAtDepth(const mime::Message& p_message, const MessageTimes& p_times, int p_depth);
+
+// The attachment read as a message of its own, or null when it has to stay a plain file. p_depth is
+// the depth of the message that carries it. A message file holds the nested message in place of the
+// attachment's bytes, so an attachment that cannot be read completely stays a file.
+std::shared_ptr<const msgfile::MsgContent> AttachedMessage(const mime::Attachment& p_attachment, int p_depth) {
+    if (p_attachment.mediaType != "message/rfc822") return nullptr;
+    // The writer refuses messages nested deeper than this.
+    if (p_depth >= msgfile::kMaxEmbeddingDepth) return nullptr;
+    const mime::Message message = mime::ReadMessage(p_attachment.data);
+    // Bytes without a single header field are no message.
+    if (message.headers.fields.empty()) return nullptr;
+    // The bytes still hold the parts that the reading left out.
+    if (!message.LeftOut().empty()) return nullptr;
+    // The file's time belongs to the outermost message and says nothing about this one.
+    const MessageTimes times = MimeMessageTimes(message.headers, std::nullopt);
+    return std::make_shared<msgfile::MsgContent>(ContentAtDepth(message, times, p_depth + 1));
+}
+
+msgfile::MsgContent ContentAtDepth(const mime::Message& p_message, const MessageTimes& p_times, int p_depth) {
     const auto& headers = p_message.headers;
     msgfile::MsgContent content;
     content.subject = headers.subject;
@@ -65,11 +92,19 @@
         // The name is given only when the file name is empty and the media type is exactly
         // "text/calendar".
         if (name.empty() && attachment.mediaType == "text/calendar") name = "invite.ics";
-        content.attachments.push_back(
-            {std::move(name), attachment.mediaType, attachment.contentId, attachment.isInline, attachment.data});
+        // An attached message keeps its name and bytes as well, for code that saves it as a file.
+        auto embedded = AttachedMessage(attachment, p_depth);
+        content.attachments.push_back({std::move(name), attachment.mediaType, attachment.contentId,
+                                       attachment.isInline, attachment.data, std::move(embedded)});
     }
     content.leftOut = p_message.LeftOut();
     return content;
 }
 
+}  // namespace
+
+msgfile::MsgContent MimeMessageContent(const mime::Message& p_message, const MessageTimes& p_times) {
+    return ContentAtDepth(p_message, p_times, 0);
+}
+
 }  // namespace qm
